Emoji drawn inside a text look poor when they are scaled to the text size. At small sizes thin details such as eyes and mouths flicker in and out or vanish, because most of the glyph's pixels have no influence on the result. The soft edges also pick up the colour of the invisible pixels beside them, which shows as a dark fringe on light backgrounds. Scaled emoji should keep their fine detail when reduced and their true colour along transparent edges. Their size and position must stay as they are, and an emoji that cannot be scaled should still be drawn unscaled.

The weak spot is the branch in `RasterizeLayout` that handles a run with `Face::Emoji` and a scale other than 1. The emoji strike has one size, 136 x 128, so practically every emoji goes through this branch. It computes `w` and `h` from `run.scale`, makes a surface of that size and lets `SDL_SoftStretchLinear` fill it. The stretched surface then goes through `BlendOver` onto the target like any other run.

The first problem is how many pixels a linear stretch looks at. For each target pixel it mixes two neighbouring source pixels along each axis, however large the reduction is. That is fine for enlarging and for mild shrinking. Once the reduction goes past a factor of two, there are source columns and rows that no target pixel ever reads.

Take a reduction from 136 columns to 34, which is a factor of 4. The centre of target pixel 0 lies at source position 1.5 and that of target pixel 1 at 5.5, so a linear stretch centred this way reads columns 1 and 2, then 5 and 6. At most 68 of the 136 columns count. An opaque line one pixel wide at column 4 leaves no trace, while the same line at column 5 comes out at about half strength. Whether a mouth or an eyelid survives depends on where it happens to fall.

The second problem is colour. The surfaces here hold straight alpha, and the stretch interpolates the channels independently of one another. A transparent pixel still has some colour stored in it, probably black in a cleared glyph bitmap, and that colour is averaged in as if it were visible. `BlendOver` exists precisely because SDL's own blit causes dark fringes around the glyphs, yet the emoji arrive there with fringes already baked in.

With values: an opaque pixel of red 255, green 200, blue 0 lies beside a pixel whose four channels are all 0, and a target pixel takes half of each. Interpolating the channels separately gives an alpha of about 128, which is right, but also a red of about 128 and a green of 100, which is half as bright as it should be. Drawing then applies the alpha to that darkened colour, so the pixel is dimmed twice.

Both problems have one cure: a resampler that weights colour by alpha and whose reach grows with the reduction. I use a tent filter. `ResampleSpans` works out, for one axis, which source pixels each target pixel draws on and with what weights. Its `reach` is the number of source pixels per target pixel, but at least 1. When enlarging, this is ordinary linear interpolation; when shrinking, the tent widens until neighbouring tents overlap and every source pixel contributes somewhere.

The same inputs then behave. For the reduction to 34 columns, target pixel 1 has its centre at 5.5 and a reach of 4, so it draws on columns 2 to 9. Column 4 is 1.5 away, which gives a raw weight of 0.625 out of a total of 4, or about 0.156. An opaque line at column 4 therefore leaves an alpha of 40 there, and about 27 in target pixel 0. For the edge example, the alpha sum is 127.5 and the red sum is 127.5 times 255, so dividing one by the other returns red 255 and green 200 with an alpha of 128.

I considered two smaller remedies. Halving the surface repeatedly before a last linear stretch would stop the skipping, but it would still mix the colour of invisible pixels unless I also converted to premultiplied alpha and back in 8 bits, which loses precision at low alpha. Scaling the texture on the renderer instead would not work here, since the emoji is only one run inside a larger image. Doing the sums in floating point in a single pass is simpler than either of these.

`ResampleSurface` first mixes the source rows for one target row into a buffer as wide as the source, and then mixes that buffer along the row. So the only working memory besides the spans is one row of `WeightedPixel`, whatever the height. It does read every source pixel, which costs more than the stretch did, but the work happens only while a text is being rasterized and the strike is small.

The ends of an axis need care. Near the border the tent reaches past the surface, so I clip `first` and `last` to the valid range and divide by the sum of the weights that remain. This keeps a solid emoji solid up to its border instead of fading it. The sum cannot be zero for a surface with pixels, because the centre always lies within half a pixel of a source pixel and `reach` is at least 1.

Converting back to straight alpha has one division, by the accumulated alpha. `Straighten` returns 0 when the rounded alpha is 0, so by the time it divides, the alpha sum is at least 0.5. The channels are clamped to 255 because accumulated floating-point error could otherwise push a full channel just past it and spill into its neighbour.

The failure path keeps its meaning. If the scaled surface cannot be allocated, `ResampleSurface` returns null, `argb` stays untouched and the emoji is drawn unscaled, as before. The computation of `w` and `h` is the same and so are the coordinates passed to `BlendOver`, so layout and placement do not move. A source that needs locking is locked inside the resampler, because it now reads `pixels` directly.

The resampler needs to walk rows through the pitch on both of its surfaces. That cast is already spelled out in `BlendOver` for source and destination, and in `OutlineText` for reading the letters and writing the ring. Rather than adding two more copies, I put it into `PixelRow` together with the remark about padding and ARGB8888, and let those places use it. The address they compute is the same, so their output does not change.

A test should pin down both properties on a rasterized emoji much smaller than the strike: partly transparent pixels along the rim should not be markedly darker than the solid ones next to them, and the image should keep the dimensions the layout gives it. An exact comparison of pixels would depend on the installed emoji font, so I would compare brightness within the same image. The existing tests of `OutlineText` with a ring of width 2 also cover the shared row access.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into textures and caches them. Draw looks up the renderer, text, style and
  * width; on a miss the layouter places the runs, RasterizeLayout paints them on a transparent
- * surface, OutlineText may add a ring, and the result is uploaded. PlaceInBox then positions such
+ * surface and resamples emoji to the text size on the way, OutlineText may add a ring, and the
+ * result is uploaded. PlaceInBox then positions such
  * an image, allowing for its ring. The cache has two limits: Draw enforces the entry count,
  * EndFrame the byte budget. EndFrame belongs after a renderer's last Draw of a frame, because it
  * also advances the frame number that protects images just drawn.
@@ -21,18 +22,21 @@
 namespace platform::sdl::text {
 namespace {
 
+// The first pixel of a row, reached through the pitch, since a surface may pad its rows. The
+// surface must be ARGB8888, as the pixels are read as 32-bit words with alpha on top.
+std::uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 // Source-over for straight (not premultiplied) alpha, which SDL's own blit
 // gets wrong on a transparent target (dark fringes around the glyphs).
 void BlendOver(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
     for (int y = 0; y < src->h; ++y) {
         int ty = dy + y;
         if (ty < 0 || ty >= dst->h) continue;
-        // Rows are reached through the pitch, since a surface may pad them. Both surfaces must be
-        // ARGB8888, as the pixels are read as 32-bit words with alpha on top.
-        auto* srow = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) +
-                                                            static_cast<std::ptrdiff_t>(y) * src->pitch);
-        auto* drow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) +
-                                                      static_cast<std::ptrdiff_t>(ty) * dst->pitch);
+        const std::uint32_t* srow = PixelRow(src, y);
+        std::uint32_t* drow = PixelRow(dst, ty);
         for (int x = 0; x < src->w; ++x) {
             int tx = dx + x;
             if (tx < 0 || tx >= dst->w) continue;
@@ -59,6 +63,100 @@
             drow[tx] = (oa << 24) | channel(16) | channel(8) | channel(0);
         }
     }
+}
+
+// A sum of pixels whose colour channels are multiplied by their alpha, so that a transparent pixel
+// adds none of the colour stored in it.
+struct WeightedPixel {
+    float a = 0.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+
+    void Add(const WeightedPixel& other, float weight) {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+};
+
+WeightedPixel Premultiply(std::uint32_t pixel) {
+    const auto a = static_cast<float>(pixel >> 24);
+    return {a, a * static_cast<float>((pixel >> 16) & 0xFF), a * static_cast<float>((pixel >> 8) & 0xFF),
+            a * static_cast<float>(pixel & 0xFF)};
+}
+
+// Back to a straight ARGB8888 pixel. The division is safe: a rounded alpha above 0 means a sum of
+// at least 0.5.
+std::uint32_t Straighten(const WeightedPixel& sum) {
+    const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(sum.a), 0L, 255L));
+    if (alpha == 0) return 0;
+    auto channel = [&](float value, int shift) {
+        return static_cast<std::uint32_t>(std::clamp(std::lround(value / sum.a), 0L, 255L)) << shift;
+    };
+    return (alpha << 24) | channel(sum.r, 16) | channel(sum.g, 8) | channel(sum.b, 0);
+}
+
+// The source pixels that make up one target pixel along an axis. The weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter from one length to another. Its reach grows with the reduction, so every source
+// pixel counts; when enlarging it is plain linear interpolation.
+std::vector<Span> ResampleSpans(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.0f, step);
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // From 136 to 34 pixels the step is 4: target pixel 1 is centred at 5.5 and draws on the
+        // source pixels 2 to 9.
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = first;
+        float total = 0.0f;
+        for (int s = first; s <= last; ++s) {
+            const float weight = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(s) - centre) / reach);
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        // Dividing by what is left of the tent keeps the borders from fading.
+        for (float& weight : span.weights) weight /= total;
+    }
+    return spans;
+}
+
+// A copy of an ARGB8888 surface scaled to w x h, or null when it cannot be allocated. The source
+// stays with the caller.
+SDL_Surface* ResampleSurface(SDL_Surface* src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const std::vector<Span> columns = ResampleSpans(src->w, w);
+    const std::vector<Span> rows = ResampleSpans(src->h, h);
+    // One target row at the source's width: mixed vertically, not yet horizontally.
+    std::vector<WeightedPixel> mixed(static_cast<std::size_t>(src->w));
+    if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
+    for (int y = 0; y < h; ++y) {
+        std::fill(mixed.begin(), mixed.end(), WeightedPixel{});
+        int sy = rows[static_cast<std::size_t>(y)].first;
+        for (float weight : rows[static_cast<std::size_t>(y)].weights) {
+            const std::uint32_t* srow = PixelRow(src, sy++);
+            for (WeightedPixel& sum : mixed) sum.Add(Premultiply(*srow++), weight);
+        }
+        std::uint32_t* drow = PixelRow(out, y);
+        for (const Span& column : columns) {
+            WeightedPixel sum;
+            auto sx = static_cast<std::size_t>(column.first);
+            for (float weight : column.weights) sum.Add(mixed[sx++], weight);
+            *drow++ = Straighten(sum);
+        }
+    }
+    if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+    return out;
 }
 
 // The result depends on the seed so far, so the same values mixed in another order generally give
@@ -125,17 +223,15 @@
             if (argb != drawn) SDL_FreeSurface(drawn);
             if (!argb) continue;
             if (run.face == Face::Emoji && std::fabs(run.scale - 1.0f) > 1e-3f) {
-                // The emoji strike is 136 x 128 whatever the size: scale it smoothly.
+                // The emoji strike is 136 x 128 whatever the size, so small texts shrink it a lot.
+                // SDL's linear stretch would skip pixels then, and mix in the colour of
+                // transparent ones.
                 int w = std::max(1, static_cast<int>(std::lround(argb->w * run.scale)));
                 int h = std::max(1, static_cast<int>(std::lround(argb->h * run.scale)));
-                SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-                // The linear stretch needs two 32-bit surfaces of the same format, which the
-                // conversion above ensures. If it fails, the emoji is drawn unscaled.
-                if (scaled && SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) == 0) {
+                // If it fails, the emoji is drawn unscaled.
+                if (SDL_Surface* scaled = ResampleSurface(argb, w, h)) {
                     SDL_FreeSurface(argb);
                     argb = scaled;
-                } else if (scaled) {
-                    SDL_FreeSurface(scaled);
                 }
             }
             if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
@@ -190,8 +286,7 @@
         // Points outside count as transparent, so a solid pixel on the surface's border is not
         // taken for the inside of a stroke and still spreads.
         if (x < 0 || y < 0 || x >= letters->w || y >= letters->h) return 0;
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(letters->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * letters->pitch)[x] >> 24;
+        return PixelRow(letters, y)[x] >> 24;
     };
     for (int y = 0; y < letters->h; ++y) {
         for (int x = 0; x < letters->w; ++x) {
@@ -219,8 +314,7 @@
     }
     const std::uint32_t rgb = (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
     for (int y = 0; y < out->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * out->pitch);
+        std::uint32_t* row = PixelRow(out, y);
         for (int x = 0; x < out->w; ++x) {
             const float v = ring[static_cast<std::size_t>(y) * out->w + x];
             // The outline's own alpha is stored in the pixels. The text colour's alpha comes later
